The faults fixture writes in.dat for each test but does not itself verify that a run left it alone, so that check depends on each test remembering it. Every test should fail if the program alters or removes the input file it was given.

SetUp writes the example into in.dat through put, and put simply passes the bytes to e2e::write_file. Nothing in the fixture remembers what was written, and TearDown only takes down a mounted file system. If a run overwrites in.dat, a test notices only when its own body compares the file, and a test about signals or exit statuses can easily omit that. The program is fed deliberate faults here, so damage to the input is worth catching wherever it happens.

I prefer to put the check in the fixture rather than repeat a comparison in each test body, because put already sees the bytes and TearDown already runs after every test. Checking in TearDown alone is not enough: a test that loops over several inputs replaces in.dat between runs, so only the last one would be compared. Therefore put also verifies the current in.dat before it writes the next one. This means put has to record state and can no longer be const. The test bodies and SetUp are non-const member functions, so their calls still compile.

Suppose a test puts "title\n" into in.dat and a run truncates the file. Today the next put overwrites it, or TearDown finishes, and the fixture reports nothing. With the check, the stored "title\n" differs from the empty file and the test fails. If the run deletes in.dat, the existence test fails first, so the result does not depend on how e2e::read_file treats a missing file. A put to names.txt neither triggers the check nor changes the stored bytes.

The first put in SetUp has no earlier input to compare, and when SetUp skips for the Windows program no input is ever written, so a flag has to distinguish those cases from a real one. I use EXPECT_TRUE on the comparison so that a failure does not print a large or binary input. It is also non-fatal, so TearDown still goes on to the unmount. A mismatch found in put belongs to the run before it, so the message speaks of a run in general.

@@ -57,6 +57,8 @@
 struct faults : ::testing::Test {
   std::string dir;
   std::string mounted;  // a file system mounted by the test, taken down after it
+  std::string input_bytes;   // what the test last put into in.dat
+  bool input_given = false;  // whether it has put anything there yet
 
   void SetUp() override {
     if (e2e::program_is_windows()) GTEST_SKIP() << "file systems and descriptors of the POSIX build";
@@ -65,6 +67,7 @@
     put("names.txt", "in.dat\nout.dat\n");
   }
   void TearDown() override {
+    expect_input_intact();
 #if defined(__linux__)
     if (!mounted.empty()) umount2(mounted.c_str(), MNT_DETACH);
 #endif
@@ -77,7 +80,22 @@
     return e2e::read_file(e2e::source_dir() + "/examples/u238_capture.expected");
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
-  void put(const std::string& name, const std::string& bytes) const { e2e::write_file(path(name), bytes); }
+  // No run may change the input file: checked at the end of every test, and
+  // before another in.dat takes the place of the present one.
+  void expect_input_intact() const {
+    if (!input_given) return;
+    EXPECT_TRUE(e2e::file_exists(path("in.dat")) && get("in.dat") == input_bytes)
+        << "a run changed or removed the input file";
+  }
+  void put(const std::string& name, const std::string& bytes) {
+    const bool is_input = name == "in.dat";
+    if (is_input) expect_input_intact();
+    e2e::write_file(path(name), bytes);
+    if (is_input) {
+      input_bytes = bytes;
+      input_given = true;
+    }
+  }
   std::string get(const std::string& name) const { return e2e::read_file(path(name)); }
 
   // Names from the names file, one diagnostic line without traceback.
